In the units table, a unit written several ways, such as km² and km2, needs one line per spelling with its words repeated, and these copies can drift apart. Let one unit line list several symbols separated by commas, all sharing its words.

Today the loop in loadUnits treats everything before the "=" as one symbol. It builds a single Unit from the key and the fields, and it skips the line when the key is longer than 16 bytes. The units table therefore has no way to say that two spellings mean the same unit, except by repeating the singular, the plural and the gender mark. Since unitAt matches a symbol with its case as written, variants in capitals need their own entries as well.

I want to split the key on commas inside this loop and push one Unit per symbol. The other option is to give Unit a list of symbols, but that changes a struct other files use. It would also complicate the sort below, which puts the longest symbol first by comparing a single symbol size. Separate entries leave that sort untouched and still correct, because each spelling is ordered by its own length. The "|" already separates the fields after the "=", so a comma is the clearer separator within the key.

Take the line "km², km2 = quilômetro quadrado | quilômetros quadrados". Now it yields one unit whose symbol is the whole text "km², km2", which ordinary text hardly ever contains. With the split it yields two units, "km²" and "km2", with the same words. The key "kWh, KWh, kwh, KWH" is 18 bytes long, so its line is dropped today; it will give four units, because the limit of 16 has to apply to each symbol rather than to the whole list.

A key without a comma goes through the loop once and gives the same Unit as before, including the default plural with "s". A stray or trailing comma leaves an empty piece, which must be skipped, since an empty symbol could match anywhere. The one loss is that a comma can no longer be part of a unit symbol, which I accept. A test should pin down both spellings sharing their words, a list longer than 16 bytes, a trailing comma and a plain single-symbol line.

@@ -3,6 +3,8 @@
 // (portug.cal), acronyms and how they are said (portug.sig). Every file is
 // "key = field | field | ..." lines, ";" starting a comment; a missing file
 // leaves its table empty (the kind then reads less, never wrongly).
+// A unit line may list several symbols, commas between ("km², km2 = ..."):
+// each is a unit of its own with the same words.
 #include <algorithm>
 
 #include "tts/normalise.hpp"
@@ -37,9 +39,18 @@
     std::string key;
     if (!ttschars::readLines(file, lines)) return;
     for (const std::string& l : lines) {
-        if (!fields(l, key, f) || key.size() > 16) continue;
-        Unit u{key, f[0], f.size() > 1 && !f[1].empty() ? f[1] : f[0] + "s", f.size() > 2 && f[2] == "f"};
-        state.units.push_back(std::move(u));
+        if (!fields(l, key, f)) continue;
+        const std::string plural = f.size() > 1 && !f[1].empty() ? f[1] : f[0] + "s";
+        const bool feminine = f.size() > 2 && f[2] == "f";
+        // An empty symbol (a stray comma) or one too long is passed over;
+        // the others of its line are kept.
+        for (std::size_t i = 0; i < key.size();) {
+            const std::size_t comma = std::min(key.find(',', i), key.size());
+            const std::string symbol = ttschars::trim(key.substr(i, comma - i));
+            i = comma + 1;
+            if (symbol.empty() || symbol.size() > 16) continue;
+            state.units.push_back({symbol, f[0], plural, feminine});
+        }
     }
     std::stable_sort(state.units.begin(), state.units.end(),
                      [](const Unit& a, const Unit& b) { return a.symbol.size() > b.symbol.size(); });
